The coordinates of the period's limit lines in the period editor are written out twice, once where the chart creates the lines and once where they are refreshed. The one-day outline adds a third notation: its days come from a list of signs that must match the corner order of the hours passed in the next call. Anyone changing a line has to keep these in step by hand. Describe the geometry of the four edges and of the outline in one place, used for both creation and refresh. Positions, tags, colours and visibility must stay exactly as they are.

The chart shows the period as four red lines, limitG, limitD, limitB and limitH, plus the outline limitO for the one-day mode. CreateChartPE passes literal x and y pairs for each edge to limitline. showlines then has four setline calls with the same tags and the same pairs, except that o is added to every day. The two lists express the same rectangle, and nothing but careful reading keeps them equal.

The outline is worse, because its two descriptions do not even look alike. At creation its y values are date1, date1, date2, date2, date1. In showlines they come from a loop over the signs -1, -1, 1, 1, -1 multiplied by N / 2, and a comment has to warn that the signs follow the corner order of the x values in the next call. If someone reordered the hours there and forgot the signs, the outline would cross itself, and the compiler would not object.

The point count matters too. The comment in showlines says that a refresh replaces x and y but leaves z alone, so each line must keep the number of points it had at creation: two for an edge, five for limitO. At present that agreement rests on separate literals, including the 5 in the ZData of the outline. Once creation and refresh take their points from the same function, the counts agree by construction.

I therefore introduce a small LimitShape that holds a tag with its x and y values, and two functions that build such shapes. limitedges takes the period and the day offset and returns the four edges in their present order. limitoutline takes the period and the lowest and highest day of the block. CreateChartPE calls limitedges with an offset of 0, showlines calls it with o, and each of them loops over the result.

The outline needs its own day bounds, because creation and refresh use different ones. Creation spans date1 to date2, while the refresh spans half of N on either side of o + date1. Passing the two bounds covers both uses and leaves only the corner order inside limitoutline, with hours and days written side by side. The sign loop disappears, and so does its warning about the next call.

I considered creating the lines with empty or dummy points and letting the refresh fill them in. That would remove the duplication with less code, but showlines sets the points of limitO only when N is not 0, so a hidden outline would then hold dummy data until the one-day mode is switched on. The z values would also need a point count from somewhere. Sharing the geometry keeps the data that every line has today, including the hidden one.

Take a period from 8 to 16 hours and from day 10 to day 40, with o equal to 182.5. Today the setline call for limitG gives x values 8 and 8 and y values 192.5 and 222.5, and limitH gets 8 and 16 at 222.5. With limitedges(p, 182.5) the sums are still o + date1 and o + date2, so the same numbers come out. At creation the offset of 0 leaves the days at 10 and 40, as the literals do now.

For the one-day block, take date1 = 182, N = 7 and o = 0. The present loop yields 178.5, 178.5, 185.5, 185.5, 178.5. The new code computes a centre of 182 and passes 178.5 and 185.5 as the bounds, and limitoutline arranges them as low, low, high, high, low, which is the same sequence. Subtracting N / 2 equals adding N / 2 times -1 in floating point as well, so an exact comparison of the stored data should not notice the difference.

Several things stay as they are on purpose. The edges are still created in the order limitG, limitD, limitB, limitH, followed by limitO, so their order among the children of the axes does not move. The edges keep their ButtonDownFcn, and the outline keeps its darker colour and its HitTest of off. The points of the outline are still refreshed only when N is not 0, and the statements that set its visibility are not involved. limitline keeps returning the handle it creates, although its only callers here ignore it.

A test should open the editor with a known period and compare XData and YData of the four edges with the stored hours and the offset days, once for each cut month. A second case should set OneDayPeriod to 7 and check the five points of limitO in order, along with a ZData length of five. Those checks hold for the present code as well, so they guard the behaviour across this change. The public functions keep their signatures, so callers such as the period actions, which call updatePE and DrawPE, need no adjustment.

@@ -95,14 +95,33 @@
             false);
 }
 
-hg::Handle limitline(hg::Handle ax, const char* tag, std::vector<double> x,
-                     std::vector<double> y) {
-  return hg::line(ax, {{"XData", rt::Value::row(x)},
-                       {"YData", rt::Value::row(y)},
-                       {"ZData", rt::Value::row(std::vector<double>(x.size(), kLineHeight))},
+// The points of one limit line, in hours and days, and the tag of the line that shows them.
+struct LimitShape {
+  const char* tag;
+  std::vector<double> x, y;
+};
+
+// The four edges of the period's rectangle, its days raised by the offset o.
+std::array<LimitShape, 4> limitedges(const PeriodRecord& p, double o) {
+  const double y1 = o + p.date1, y2 = o + p.date2;
+  return {{{"limitG", {p.hour1, p.hour1}, {y1, y2}},
+           {"limitD", {p.hour2, p.hour2}, {y1, y2}},
+           {"limitB", {p.hour1, p.hour2}, {y1, y1}},
+           {"limitH", {p.hour1, p.hour2}, {y2, y2}}}};
+}
+
+// The closed outline of a block of days from low to high, over the hours of the period.
+LimitShape limitoutline(const PeriodRecord& p, double low, double high) {
+  return {"limitO", {p.hour1, p.hour2, p.hour2, p.hour1, p.hour1}, {low, low, high, high, low}};
+}
+
+hg::Handle limitline(hg::Handle ax, const LimitShape& s) {
+  return hg::line(ax, {{"XData", rt::Value::row(s.x)},
+                       {"YData", rt::Value::row(s.y)},
+                       {"ZData", rt::Value::row(std::vector<double>(s.x.size(), kLineHeight))},
                        {"Color", rt::Value::row({1, 0, 0})},
                        {"ButtonDownFcn", kPrepareMove},
-                       {"Tag", tag}});
+                       {"Tag", s.tag}});
 }
 
 // The lines get raw day numbers here, without the chart offset; the updatePE call in initPE moves
@@ -119,18 +138,16 @@
                                        {"HitTest", "off"},
                                        {"Units", "normalized"},
                                        {"Position", rt::Value::row({0.08, 0.12, 0.9, 0.84})}});
-  limitline(ax, "limitG", {p.hour1, p.hour1}, {p.date1, p.date2});
-  limitline(ax, "limitD", {p.hour2, p.hour2}, {p.date1, p.date2});
-  limitline(ax, "limitB", {p.hour1, p.hour2}, {p.date1, p.date1});
-  limitline(ax, "limitH", {p.hour1, p.hour2}, {p.date2, p.date2});
+  for (const LimitShape& s : limitedges(p, 0)) limitline(ax, s);
+  const LimitShape outline = limitoutline(p, p.date1, p.date2);
   // Outline of the block shown when OneDayPeriod is not 0: five points, the last repeating the
   // first to close it. It takes no presses, so in that mode limitH is the line to drag.
-  hg::line(ax, {{"XData", rt::Value::row({p.hour1, p.hour2, p.hour2, p.hour1, p.hour1})},
-                {"YData", rt::Value::row({p.date1, p.date1, p.date2, p.date2, p.date1})},
-                {"ZData", rt::Value::row(std::vector<double>(5, kLineHeight))},
+  hg::line(ax, {{"XData", rt::Value::row(outline.x)},
+                {"YData", rt::Value::row(outline.y)},
+                {"ZData", rt::Value::row(std::vector<double>(outline.x.size(), kLineHeight))},
                 {"Color", rt::Value::row({0.5, 0, 0})},
                 {"HitTest", "off"},
-                {"Tag", "limitO"}});
+                {"Tag", outline.tag}});
   return ax;
 }
 
@@ -236,22 +253,17 @@
 void showlines(hg::Handle hfig, const PeriodRecord& p, double o, double N) {
   // Replaces a line's points and leaves z alone, so the number of points must stay what it was at
   // creation: two for the edges, five for limitO.
-  auto setline = [&](const char* tag, std::vector<double> x, std::vector<double> y) {
-    hg::set(tagged(hfig, tag), {{"XData", rt::Value::row(x)}, {"YData", rt::Value::row(y)}});
+  auto setline = [&](const LimitShape& s) {
+    hg::set(tagged(hfig, s.tag), {{"XData", rt::Value::row(s.x)}, {"YData", rt::Value::row(s.y)}});
   };
   // Days are stored from the cut date and drawn with offset o. With cut month 12, o is 182.5, so a
   // whole year from 0 to 365 is drawn from 182.5 to 547.5.
-  setline("limitG", {p.hour1, p.hour1}, {o + p.date1, o + p.date2});
-  setline("limitD", {p.hour2, p.hour2}, {o + p.date1, o + p.date2});
-  setline("limitB", {p.hour1, p.hour2}, {o + p.date1, o + p.date1});
-  setline("limitH", {p.hour1, p.hour2}, {o + p.date2, o + p.date2});
+  for (const LimitShape& s : limitedges(p, o)) setline(s);
   const bool oneday = N != 0;
   if (oneday) {
-    std::vector<double> y;
-    // The signs follow the corner order of the x values in the next call. For date1 = 182, N = 7
-    // and o = 0 the block runs from 178.5 to 185.5.
-    for (double k : {-1, -1, 1, 1, -1}) y.push_back(o + p.date1 + N / 2 * k);
-    setline("limitO", {p.hour1, p.hour2, p.hour2, p.hour1, p.hour1}, y);
+    // For date1 = 182, N = 7 and o = 0 the block runs from 178.5 to 185.5.
+    const double centre = o + p.date1;
+    setline(limitoutline(p, centre - N / 2, centre + N / 2));
   }
   hg::set(tagged(hfig, "limitO"), "Visible", oneday ? "on" : "off");
   // The outline replaces these three edges, but limitH stays as the centre line, since both dates
